The decode-ahead tests compare a replay with decoding in place only when nothing outside the decoder goes wrong. The test target accepts every write, and the step callbacks merely take notes. An extraction can also break off because its target refuses a write or because the step callback raises. A replay that behaved differently there would go unnoticed. Please cover both kinds of interruption, early and later in a decoding, including for a package that is itself cut short. The replay should leave the same steps, writes, content and error as decoding in place, and the record should still replay whole afterwards.

The promise behind decoding ahead is that the extraction cannot tell a replay from the real thing. `ReplayDecoding` is documented to do what the record holds on the target, calling its callback at each decoder step, and to raise the decoder's error. The tests check this by comparing two traces, one from `DecodedInPlace` and one from `Replayed`. That comparison is a good tool, but at present it sees only decodings in which everything around the decoder cooperates.

The cause lies in the helpers. `TTracingStream::Write` appends whatever it is given and returns `Count`, so a write can never fail. The two step callbacks push a "step" entry into the trace and return, so a step can never raise. The only error that can end a trace is therefore one that comes out of the decoding itself.

Outside failures deserve the same attention, because a replay runs against a real target. A disk may be full, and a step callback is a natural place for a caller to abandon the work, although whether the install pass does so still has to be checked. In place, such a failure stops the decoding between two library steps. In a replay, it has to stop a walk over recorded events. These are two different pieces of control flow, so their agreement is worth pinning down.

I want the interruption to be an option of the existing helpers rather than a second set of them. A small struct, `TInterruption`, says how many bytes the target takes and how many decoder steps go through. Both fields default to `kNoLimit`, the largest `size_t`, so a call that gives no interruption runs to its end or to the decoder's error as it does now. `DecodedInPlace` and `Replayed` take the struct as a last, defaulted parameter.

For the target, the simplest failure would be to return fewer bytes than `Count`, since `WriteBuffer` turns a short write into `EWriteError`. However, that would make the test depend on which of the two write calls each path uses, and on the message that `WriteBuffer` composes. I prefer to let the stream raise `EWriteError` itself with a fixed text, because the question here is where the work stops and not how a short write is reported. Before raising, the stream notes a "refused" entry with the size, so the traces also show that both paths attempted the same write.

The bound needs care. `Room - Content.size()` is unsigned, and it stays valid because a write is accepted only if it fits, so `Content` never grows past `Room`. A write that exactly fills the room is accepted and the next non-empty one is refused. The stream keeps nothing of a refused write, which makes the content comparison sharp: any extra byte in one of the two targets is a real difference.

For the steps, counting in each callback would duplicate the logic, since both callbacks build the same "step" text already. I move that into `TraceOf`, which hands the decoding a `TStep` that notes the position and then raises once the allowed steps have gone through. `DecodedInPlace` only has to translate the notification into the source position, and `Replayed` can pass the callback straight on. The step that raises is still in the trace, so its package position is compared as well.

Take 500000 pseudo-random bytes compressed in small blocks, written in pieces of 65536 bytes. With the present stream every write is accepted, which means seven full writes and a last one of 41248 bytes, and the trace ends in "end". With room for 65536 bytes, the first write fits exactly, the second is noted as "refused 65536", the trace ends in "error no room", and the content is 65536 bytes long. With room for 100000 bytes, 34464 are left after the first write, so the second is refused whole and the content is again 65536 bytes.

For the steps, a value of 0 in `Passes` makes the first step raise, and a value of 2 lets two steps through and raises at the third. The present callbacks would note those same steps and carry on to the end. With the option, the trace holds its "step" entries and any writes up to that point, then "error stopped". All the packages need at least three steps: the random ones span several 65536-byte reads of the input, and the run of 1000000 equal bytes needs many output buffers.

A package that is cut short adds a question of precedence. Half of the random package still contains complete blocks, so decoded bytes reach the target before the decoder finds that the input has ended. The record then carries an error of its own. If the target refuses a write before that, the outside error must be the one that surfaces, and the recorded one must not replace it. I choose 500000 bytes for the source so that the half keeps two complete blocks, which is enough for the second write to be attempted at full size.

Comparing the two traces is not sufficient alone, because two uninterrupted traces would also be equal. The test therefore checks that the trace in place ends in the expected error for every interruption, and only then compares the replay and its content. One record serves all the interruptions of a package. After them it is replayed whole and compared with a whole decoding in place, which shows that a broken-off replay leaves the record usable, including any decoder error it holds.

The rest is small. `<limits>` is needed for the default, and the comment on the tracing stream has to mention its room. `DecodedInPlace` and `Replayed` keep their existing parameters, so calls that name only a package or record and a content string mean what they mean today. Nothing in the engine has to change: by its documented contract, an exception from the target or from the callback should simply pass through both paths, and the new test states that expectation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -14,13 +15,25 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-// Keeps what is written to it and notes each write in a trace.
+using TStep = std::function<void(int64_t position)>;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// Where a decoding is broken off from outside: by its target or at one of its steps.
+struct TInterruption {
+  size_t Room = kNoLimit;    // the bytes that the target takes; a write beyond them raises
+  size_t Passes = kNoLimit;  // the decoder steps that go through; the next one raises
+};
+
+// Keeps what is written to it, up to room bytes, and notes each write in a trace.
 class TTracingStream : public TStream {
  public:
-  explicit TTracingStream(Trace& trace) : Steps(trace) {}
+  TTracingStream(Trace& trace, size_t room) : Steps(trace), Room(room) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* Buffer, int32_t Count) override {
+    if (static_cast<size_t>(Count) > Room - Content.size()) {
+      Steps.push_back("refused " + std::to_string(Count));
+      throw EWriteError("no room");
+    }
     Content.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
     Steps.push_back("write " + std::to_string(Count));
     return Count;
@@ -31,15 +44,21 @@
 
  private:
   Trace& Steps;
+  const size_t Room;
 };
 
 // The trace of a decoding: its steps and writes in order, then its end or its error.
-Trace TraceOf(const std::function<void(TStream& target, Trace& trace)>& decode,
-              std::string* content = nullptr) {
+Trace TraceOf(const std::function<void(TStream& target, const TStep& onStep)>& decode,
+              std::string* content, const TInterruption& cut) {
   Trace trace;
-  TTracingStream target(trace);
+  TTracingStream target(trace, cut.Room);
+  size_t steps = 0;
+  const TStep onStep = [&](int64_t position) {
+    trace.push_back("step " + std::to_string(position));
+    if (steps++ == cut.Passes) throw Exception("stopped");
+  };
   try {
-    decode(target, trace);
+    decode(target, onStep);
     trace.push_back("end");
   } catch (const Exception& e) {
     trace.push_back("error " + e.Message);
@@ -49,25 +68,21 @@
 }
 
 // What the extraction does with package, decoding it from a stream.
-Trace DecodedInPlace(const std::string& package, std::string* content = nullptr) {
+Trace DecodedInPlace(const std::string& package, std::string* content = nullptr,
+                     const TInterruption& cut = {}) {
   return TraceOf(
-      [&](TStream& target, Trace& trace) {
+      [&](TStream& target, const TStep& onStep) {
         TBytesStream source(package);
-        DecompressInto(source, target, [&](TObject*) {
-          trace.push_back("step " + std::to_string(source.GetPosition()));
-        });
+        DecompressInto(source, target, [&](TObject*) { onStep(source.GetPosition()); });
       },
-      content);
-}
-
-Trace Replayed(const TDecodedPackage& decoded, std::string* content = nullptr) {
+      content, cut);
+}
+
+Trace Replayed(const TDecodedPackage& decoded, std::string* content = nullptr,
+               const TInterruption& cut = {}) {
   return TraceOf(
-      [&](TStream& target, Trace& trace) {
-        ReplayDecoding(decoded, target, [&](int64_t position) {
-          trace.push_back("step " + std::to_string(position));
-        });
-      },
-      content);
+      [&](TStream& target, const TStep& onStep) { ReplayDecoding(decoded, target, onStep); },
+      content, cut);
 }
 
 bool WaitUntil(const std::function<bool()>& holds) {
@@ -113,6 +128,38 @@
     EXPECT_TRUE(replayed == inPlace) << c.name;
   }
   EXPECT_GT(DecodedInPlace(random).size(), 8u);  // the table reaches past one step
+}
+
+TEST(DecodeAheadTest, AReplayBrokenOffStopsWhereDecodingInPlaceDoes) {
+  const std::string blocks = Compress(PseudoRandomBytes(500000, 4), 1);
+  const std::string packages[] = {blocks, Compress(std::string(1000000, 'c')),
+                                  blocks.substr(0, blocks.size() / 2)};  // its own error is later
+  const struct {
+    const char* name;
+    TInterruption cut;
+    const char* end;
+  } cases[] = {
+      {"no room", {0, kNoLimit}, "error no room"},
+      {"room for one write", {65536, kNoLimit}, "error no room"},
+      {"room for part of the second write", {100000, kNoLimit}, "error no room"},
+      {"first step", {kNoLimit, 0}, "error stopped"},
+      {"third step", {kNoLimit, 2}, "error stopped"},
+  };
+  for (const std::string& package : packages) {
+    SCOPED_TRACE("package of " + std::to_string(package.size()) + " bytes");
+    TBytesStream source(package);
+    const auto decoded = RecordDecoding(source, std::stop_token());
+    ASSERT_NE(decoded, nullptr);
+    for (const auto& c : cases) {
+      std::string inPlace;
+      const Trace expected = DecodedInPlace(package, &inPlace, c.cut);
+      EXPECT_EQ(expected.back(), c.end) << c.name;
+      std::string replayed;
+      EXPECT_EQ(Replayed(*decoded, &replayed, c.cut), expected) << c.name;
+      EXPECT_TRUE(replayed == inPlace) << c.name;
+    }
+    EXPECT_EQ(Replayed(*decoded), DecodedInPlace(package));  // the record is as it was
+  }
 }
 
 TEST(DecodeAheadTest, APackageTooLargeOrNoLongerWantedIsNotDecoded) {
